The numeric fields of a zone line in the bank tuning text are spelled out twice, once where they are written and once where they are read, and only a comment asks that the two stay in step. A field moved or added on one side alone can go unnoticed, because neighbouring fields often share a range and then read back in each other's place. Please make the order of a zone's numbers a single definition that writing and reading both follow. The text written and the text accepted must stay exactly as they are, so that cached tunings remain valid.

A zone line carries 21 numbers plus one per track point, and their order is currently encoded in two places. `bank_tuning_to_text` produces them with three braced initialiser lists, a separate append for `cents_per_key`, and hand-written appends for the flattened attack. `read_zone` consumes them with one assignment per field. The only thing tying the two together is the comment above `read_zone`, which says that the two must change together.

What makes this fragile is that the reader identifies a field purely by its position. A mismatch can go unnoticed whenever the misplaced number happens to parse as the type of the field that receives it and to fall inside that field's range. Many neighbours have identical ranges: `attack_hz` and `loop_hz` are both read within 0 to 1e6, and `error_cents` and `correction_cents` both within -1200 to 1200.

Take a zone with `attack_hz` 443.2 and `loop_hz` 443.16. Today the writer puts out `443.2 443.16` and the reader assigns them in that order, so the result is right. If someone swapped the two names in the writer's list of doubles and forgot the reader, the text would hold `443.16 443.2`. Both numbers pass their range tests, so the zone would come back with its attack and loop pitches exchanged and no failure anywhere.

The shape of the writer makes such a slip more likely. Its grouping follows C++ types rather than the line: integers are cast to `long` and looped over, then one double, then two more integers, then nine doubles. To compare it with the reader, I have to flatten those groups in my head. Adding a field in the middle may also mean splitting a group.

So I want one function that names the numbers in order, and I want both directions to run through it. I call it `zone_numbers`. It is a template over the object doing the work and over the zone, so the same body accepts a `const ZoneTuning` when writing and a mutable one when reading. For each number it calls `field` with the member and its bounds. The reader uses the bounds, and the writer ignores them.

`Reader` already has nearly everything it needs. Its `number` parses a whole word and checks the range, so `Reader::field` only assigns that result to the member it is given. The bounds are declared as `std::type_identity_t<T>`, so that `T` is deduced from the member alone. Without that, a call with a `uint32_t` member and the literal 0 would deduce two different types and fail to compile. `std::type_identity_t` is C++20 and comes from `<type_traits>`, which has to be included; the headers this code builds on already use `std::stop_token` and `std::span`, so the language version fits.

For writing I add a small `ZoneWriter` that holds a reference to the output string and answers the same calls. Its `field` appends a space and then the number. Integral types still go through the `long` overload of `append_number`, and `double` and `float` go to their own overloads, exactly as the loops do now. That matters for the track points: a `float` must keep its own shortest form rather than being widened to `double`, which would print more digits.

The one part of the line that is not a fixed sequence is the track. Its length precedes its points, and the two directions treat that length differently, so it gets its own call, `count`. The reader resizes the vector to the number it reads, and the writer prints the vector's size. After that, one loop in `zone_numbers` over `flattened_attack.cents` serves both, because the vector has the right number of elements in either case.

I considered a table of member pointers instead of a function template. It suits this line poorly. The members have three types outside the track, some live inside `flattened_attack`, and the lower bound of `key_high` is the `key_low` just read rather than a constant. In a function body that bound is simply `zone.key_low`. It is evaluated after `key_low` has been read, so a line with keys `71 69` still fails: 69 lies below the bound 71, and `ok_` becomes false. The velocity pair works the same way.

Some checks do not belong in a shared list. A range test lets NaN through on purpose, since it means that a value was not measured, but a track point must be a real number. That rule stays in `read_zone`, as a loop over the points once the numbers have been read. A point that reads `nan` is therefore still refused. It is noticed slightly later than now, but this makes no difference to the outcome, because `ok_` is sticky and the result is only returned at the end. The check on the track's step and period follows it unchanged.

I leave the verdict outside `zone_numbers`. It is a word rather than a number, it closes the line, and its lookup is combined with the test that nothing follows it. The word `zone` at the start also stays where each side handles it. Neither has a neighbour of its own kind to be confused with, since a verdict name does not parse as a number and a number is not a verdict name. Pulling them in would add calls to both classes for little gain.

The text must not change by a single byte. `kBankTuningFormat` is 3, and the cache writes and reads tunings through these two functions, so any difference in output or acceptance would call for a new number. A default-constructed zone shows the expected result: after `zone`, the present code writes `0 0 127 0 127 60 100 0 60 0 nan 0 nan 0 nan nan 0 nan 0 0 0` and then the verdict `unpitched`. Through `zone_numbers` the same 21 numbers come out in the same order, each preceded by one space, and the verdict's own space and name follow as before.

The comments need care as well. The sentence that asks for the two orders to change together becomes false, so it goes, and the one above `read_zone` should instead say which checks remain there. The remark about a range never being reversed moves along with the bounds it explains. The introduction at the top should mention where the order of the numbers now lives, since that is what someone adding a field will look for first.

A test should pin down two things. The first is a literal zone line with a different value in every field, parsed and compared member by member, because a round trip alone would not notice the shared list itself being reordered. The second is that writing a parsed tuning reproduces its text exactly, including a zone with a non-empty track and one with `nan` fields. Refusals of a reversed key range and of a `nan` track point are worth one case each, as those two rules are the ones that move.

@@ -4,7 +4,8 @@
  * the line, followed by that many zone lines of space-separated fields ending in a verdict word. A
  * final "end" line closes the text. Reading is all or nothing: a malformed or out-of-range field,
  * text after "end", or no "end" gives no tuning. The Reader's sticky ok_ lets read_zone read every
- * field and check once.
+ * field and check once. zone_numbers lists the numbers of a zone line for both directions: the
+ * ZoneWriter writes them and the Reader reads them in that one order.
  */
 #include "sound/bank_tuning_text.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace kelvara::sound {
 namespace {
@@ -92,6 +94,14 @@
         if (value < low || value > high) ok_ = false;  // a NaN passes: it means "not measured"
         return value;
     }
+    // The calls zone_numbers makes; ZoneWriter answers the same ones.
+    template <class T>
+    void field(T& value, std::type_identity_t<T> low, std::type_identity_t<T> high) {
+        value = number<T>(low, high);
+    }
+    void count(std::vector<float>& values, size_t most) {
+        values.resize(number<size_t>(0, most));
+    }
     void expect(std::string_view wanted) {
         if (word() != wanted) ok_ = false;
     }
@@ -103,37 +113,64 @@
     bool ok_ = true;
 };
 
-// Fields are read in the order bank_tuning_to_text writes them; the two must change together.
+// Appends a zone's numbers to the text, each after a single space. The bounds are there for the
+// Reader; nothing is checked against them here.
+class ZoneWriter {
+public:
+    explicit ZoneWriter(std::string& out) : out_(out) {}
+
+    template <class T>
+    void field(const T& value, std::type_identity_t<T>, std::type_identity_t<T>) {
+        out_ += ' ';
+        if constexpr (std::is_integral_v<T>)
+            append_number(out_, long(value));
+        else
+            append_number(out_, value);
+    }
+    void count(const std::vector<float>& values, size_t most) { field(values.size(), 0, most); }
+
+private:
+    std::string& out_;
+};
+
+// The numbers of a zone line, between the word "zone" and the verdict, in the order they stand
+// there and with the range each must lie in when read. Io is a Reader or a ZoneWriter; Zone is
+// ZoneTuning, const when it is written.
+template <class Io, class Zone>
+void zone_numbers(Io& io, Zone& zone) {
+    io.field(zone.voice, 0, kMaxZones);
+    io.field(zone.key_low, 0, 127);
+    // The low bound is key_low, so a range read back is never reversed; velocity likewise.
+    io.field(zone.key_high, zone.key_low, 127);
+    io.field(zone.velocity_low, 0, 127);
+    io.field(zone.velocity_high, zone.velocity_low, 127);
+    io.field(zone.root_key, 0, 127);
+    io.field(zone.cents_per_key, 0.0, 1200.0);
+    io.field(zone.sample_frames, 0, UINT32_MAX);
+    io.field(zone.reference_key, 0, 127);
+    io.field(zone.declared_hz, 0.0, 1e6);
+    io.field(zone.measured_hz, 0.0, 1e6);
+    io.field(zone.confidence, 0.0, 1.0);
+    io.field(zone.error_cents, -1200.0, 1200.0);
+    io.field(zone.correction_cents, -1200.0, 1200.0);
+    io.field(zone.attack_hz, 0.0, 1e6);
+    io.field(zone.loop_hz, 0.0, 1e6);
+    io.field(zone.retuned_loop_frames, 0.0, double(UINT32_MAX));
+    io.field(zone.attack_wander_cents, 0.0, 1200.0);
+    io.field(zone.flattened_attack.step_frames, 0, UINT32_MAX);
+    io.field(zone.flattened_attack.period_frames, 0.0, 1e9);
+    io.count(zone.flattened_attack.cents, kMaxTrackPoints);
+    for (auto& cents : zone.flattened_attack.cents) io.field(cents, -1200.0f, 1200.0f);
+}
+
+// Reads the numbers, then the verdict, and makes the checks that a range alone cannot express.
 bool read_zone(Reader& in, ZoneTuning& zone) {
     if (!in.next_line()) return false;
     in.expect("zone");
-    zone.voice = in.number<uint32_t>(0, kMaxZones);
-    zone.key_low = in.number(0, 127);
-    // The low bound is key_low, so a range read back is never reversed; velocity likewise.
-    zone.key_high = in.number(zone.key_low, 127);
-    zone.velocity_low = in.number(0, 127);
-    zone.velocity_high = in.number(zone.velocity_low, 127);
-    zone.root_key = in.number(0, 127);
-    zone.cents_per_key = in.number(0.0, 1200.0);
-    zone.sample_frames = in.number<uint32_t>(0, UINT32_MAX);
-    zone.reference_key = in.number(0, 127);
-    zone.declared_hz = in.number(0.0, 1e6);
-    zone.measured_hz = in.number(0.0, 1e6);
-    zone.confidence = in.number(0.0, 1.0);
-    zone.error_cents = in.number(-1200.0, 1200.0);
-    zone.correction_cents = in.number(-1200.0, 1200.0);
-    zone.attack_hz = in.number(0.0, 1e6);
-    zone.loop_hz = in.number(0.0, 1e6);
-    zone.retuned_loop_frames = in.number(0.0, double(UINT32_MAX));
-    zone.attack_wander_cents = in.number(0.0, 1200.0);
-    zone.flattened_attack.step_frames = in.number<uint32_t>(0, UINT32_MAX);
-    zone.flattened_attack.period_frames = in.number(0.0, 1e9);
-    zone.flattened_attack.cents.resize(in.number<size_t>(0, kMaxTrackPoints));
-    for (float& cents : zone.flattened_attack.cents) {
-        // NaN passes the range test, but a track point must be a number.
-        cents = in.number(-1200.0f, 1200.0f);
+    zone_numbers(in, zone);
+    // NaN passes the range test, but a track point must be a number.
+    for (const float cents : zone.flattened_attack.cents)
         if (!std::isfinite(cents)) in.fail();
-    }
     // A track that isn't empty needs a nonzero step and a period above one frame.
     if (!zone.flattened_attack.empty() &&
         (zone.flattened_attack.step_frames == 0 || !(zone.flattened_attack.period_frames > 1.0)))
@@ -172,34 +209,8 @@
         out += '\n';
         for (const ZoneTuning& z : preset.zones) {
             out += "zone";
-            for (const long value :
-                 {long(z.voice), long(z.key_low), long(z.key_high), long(z.velocity_low),
-                  long(z.velocity_high), long(z.root_key)}) {
-                out += ' ';
-                append_number(out, value);
-            }
-            out += ' ';
-            append_number(out, z.cents_per_key);
-            for (const long value : {long(z.sample_frames), long(z.reference_key)}) {
-                out += ' ';
-                append_number(out, value);
-            }
-            for (const double value :
-                 {z.declared_hz, z.measured_hz, z.confidence, z.error_cents, z.correction_cents,
-                  z.attack_hz, z.loop_hz, z.retuned_loop_frames, z.attack_wander_cents}) {
-                out += ' ';
-                append_number(out, value);
-            }
-            out += ' ';
-            append_number(out, long(z.flattened_attack.step_frames));
-            out += ' ';
-            append_number(out, z.flattened_attack.period_frames);
-            out += ' ';
-            append_number(out, long(z.flattened_attack.cents.size()));
-            for (const float cents : z.flattened_attack.cents) {
-                out += ' ';
-                append_number(out, cents);
-            }
+            ZoneWriter writer(out);
+            zone_numbers(writer, z);
             out += ' ';
             // Indexed by the enumerator's value, so kVerdictNames must list names in ZoneVerdict's
             // order.
